The dialog tests leave two outcomes unchecked. Nothing confirms that cancelling the logarithmic range dialog after picking new ends keeps the caller's numbers, or that a missing maximum is refused. Nothing confirms what a live pen preview hears when changes are made and then accepted. Please cover both, so that a discarded choice leaking out, or a preview reverting after OK, is caught.

Both gaps concern how a window closes after the user has changed something. For the logarithmic range, the null check next to the new case passes a null minimum with a valid maximum, so the opposite combination is open, and so is Cancel after new picks. For the live preview, the comments describe being told each acceptable change and being told the original on Cancel. The remaining combination is a change followed by OK, where the original must not come back.

The contracts are already stated in the headers. ValueRanges.h says that after Cancel, or if a pointer is null, nothing is written and false comes back. Edit.h says that the preview gets what OK would give after every change that OK would accept, and gets the record as it was on Cancel. I therefore only need cases that hold the program to these statements. I go through EditLogarithmValueRange and EditWithPreview rather than driving a dialog object directly, because writing back and reverting are the job of those calls, and Edited() on a dialog would say nothing about the caller's variables.

For the range I start with 1 and 1000 and run the same picks through two windows, the first cancelled and the second accepted. Item 7 in each list stands for 10 and 100. After the first window the call must return false and the pair must still be 1 and 1000; after the second it must return true and the pair must be 10 and 100. Each window also checks that it opens on items 6 and 8, the positions of 1 and 1000, so a cancelled choice carried into the next opening fails too. A null maximum must then be refused. User treats an opening without a scripted answer as a failure, so the same line also shows that no window appears.

For the preview I start with a translucent red pen, 0x80FF0000, of width 1. Typing 3 and picking list item 1 should tell two pens, both opaque red and 3 wide, the first solid and the second dashed. After OK the list must hold exactly those two, and the edited pen must equal the dashed one. If the original were told again on OK, the list would have a third entry. If the record were put back, the last comparison would fail. I compare the pen with an explicit value instead of the last entry in the list, because reading the back of an empty vector would be undefined behaviour if nothing had been told.

Today neither mistake would be caught by a case that makes changes and closes the window in these ways. I keep both cases separate from their neighbours, because those already follow a fixed sequence of windows, and a failure here should point at the closing behaviour by name. No production code has to change, and the existing expectations stay as they are.

@@ -448,6 +448,25 @@
     EXPECT_FALSE(EditLogarithmValueRange(nullptr, &maximum));
 }
 
+// Only the accepted window writes back. Both windows open on 1 and 1000, items 6 and 8 of their
+// lists, so what was picked before the cancel is not carried over.
+TEST(LogarithmRange, WritesBackAfterOkAlone) {
+    double minimum = 1.0;
+    double maximum = 1000.0;
+    const auto change = [](ScriptedView& view) {
+        EXPECT_EQ(std::pair(view.Selection(18484), view.Selection(18485)), std::pair(6, 8));
+        view.Pick(18484, 7);
+        view.Pick(18485, 7);
+    };
+    const User user({[&](ScriptedView& view) { return change(view), false; },
+                     [&](ScriptedView& view) { return change(view), view.PressOk(); }});
+    EXPECT_FALSE(EditLogarithmValueRange(&minimum, &maximum));
+    EXPECT_EQ(std::pair(minimum, maximum), std::pair(1.0, 1000.0));
+    EXPECT_TRUE(EditLogarithmValueRange(&minimum, &maximum));
+    EXPECT_EQ(std::pair(minimum, maximum), std::pair(10.0, 100.0));
+    EXPECT_FALSE(EditLogarithmValueRange(&minimum, nullptr));
+}
+
 // The callback hears each change the dialog would accept, once per distinct pen: 30 is out of
 // range and not told, 3 and 3.0 are one change, and picking item 1 tells the dashed pen.
 // Cancelling then tells the original pen so the preview can go back.
@@ -473,6 +492,21 @@
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(pen, Pen(opaque, 1.0F));
     EXPECT_FALSE(EditWithPreview(static_cast<Pen*>(nullptr), tell));
+}
+
+// After OK the original is not told again, and the pen is what was told last.
+TEST(LivePreview, KeepsWhatWasToldLastAfterOk) {
+    Pen pen(Color{0x80FF0000U}, 1.0F);
+    std::vector<Pen> told;
+    const User user({[](ScriptedView& view) {
+        view.Type(kWidth, "3");
+        view.Pick(kLineStyle, 1);
+        return view.PressOk();
+    }});
+    EXPECT_TRUE(EditWithPreview(&pen, [&told](const Pen& now) { told.push_back(now); }));
+    const Color opaque{0xFFFF0000U};
+    EXPECT_EQ(told, (std::vector{Pen(opaque, 3.0F), Pen(opaque, 3.0F, DashStyle::Dash)}));
+    EXPECT_EQ(pen, Pen(opaque, 3.0F, DashStyle::Dash));
 }
 
 // Checking the edge box and picking a colour are each told at once, and the cancel tells the
